When a person from an online record is placed into a family where the partner stood alone so far, the children named in that record are ignored, even if they exist locally. They end up connected only when a new family is created. Children that are already known locally should join the completed family too, without listing any child there twice, so that the family matches the online one.

The loop over `familiesAsParent` finds the partner and, as its comment says, completes a family in which the partner stands alone instead of doubling it. When that succeeds, `found` is set and `continue` moves on to the next online family. The `childids` of the entry are read only after that point, so they count only on the way to a new family. The comment there says so openly: "Read only when no family of the partner was completed above."

Take a person with id "P1" and an entry with `womanid` "P1", `manid` "P2" and `childids` "C1" and "C2". All four exist locally, and P2 has a family with no woman that already holds C1. Under the present lines P1 joins that family, `continue` runs, and C2 is never looked up, so it stays outside. Under the new lines `children` holds C1 and C2 before the partner is examined. Once `found` is set, C1 is passed over because it already has a relation there, and C2 is added. If the entry also names "C3", for which there is no local person, `personForFamilySearchID` gives null and C3 is left out, just as it is for a new family.

I move the collection of `children` up, directly after the partner lookup, so that both outcomes use the same list. The alternative is a second lookup loop inside the `found` branch, but that would duplicate the rule about children without a local person. Dropping the `continue` and falling through is no option, because the code after it goes on to create a new family. The cost is a lookup per child id even when an existing family is completed, which is acceptable because those children are now needed.

An existing family can already have children, unlike a freshly created one, so a plain `addChildToFamily` would probably give a child a second relation. I therefore ask `childRelationForChild` first. The check covers the completed family alone: a local child that already belongs to some other family still gets a relation here, since the online record places it in this couple. I do not try to move or merge such families, because that would alter local data the user may have entered on purpose. The comment above the collection has to change as well, since it would otherwise be false.

A test should set up a partner alone in a family with one child, plus a second local child outside it, and call `buildFamiliesAndConnectPerson` with a record naming both. It should expect one family for the couple, with each child in it exactly once. A further child id without a local person should add nobody. An entry without `childids` should still complete the family and leave its children as they were, because the list is then empty.

@@ -213,6 +213,13 @@
             partnerID = manID;
         }
         Person* partner = hasRole ? personForFamilySearchID(partnerID) : nullptr;
+        // Needed for a completed family as well as for a new one. Children without a local person
+        // are left out.
+        QList<Person*> children;
+        for (const QVariant& childID : family.value(QStringLiteral("childids")).toList()) {
+            if (Person* child = personForFamilySearchID(childID.toString()))
+                children.append(child);
+        }
         if (partner) {
             Family* found = nullptr;
             // A family in which the partner stands alone is completed rather than doubled. The
@@ -230,15 +237,15 @@
                     break;
                 }
             }
-            if (found)
+            if (found) {
+                // The completed family may hold some of the online children already; only the
+                // missing ones are added, so no child is listed twice.
+                for (Person* child : std::as_const(children)) {
+                    if (!found->childRelationForChild(child))
+                        found->addChildToFamily(child);
+                }
                 continue;
-        }
-        // Read only when no family of the partner was completed above. Children without a local
-        // person are left out.
-        QList<Person*> children;
-        for (const QVariant& childID : family.value(QStringLiteral("childids")).toList()) {
-            if (Person* child = personForFamilySearchID(childID.toString()))
-                children.append(child);
+            }
         }
         // A new family needs the person's role and at least one local relative. One known child is
         // enough: with an unknown partner, the family gets the person and that child, and the
